The patch fuzz target applies the patches it makes only to the exact original they were made from. Nothing covers what happens when such a patch meets an original that differs in one byte, which is what a user with a slightly different ROM would hit. The target should check that BPS refuses that file, and that IPS still gives the edited file apart from at most that byte.

In the loop over the two formats, MakePatch builds a patch from original to edited, ApplyPatch runs it on the same original, and the result must equal edited. For BPS, one byte of the patch is then flipped and the patch must be refused. Both checks keep the original intact, so the source side of a well-made patch is never put under strain. A BPS reader that stopped comparing the source CRC32 would still pass these two checks, and so would an IPS reader that touched bytes outside its records when the file is not the expected one.

I want to change one byte of the original and apply the still intact patch to it, so the new check has to run before the BPS branch flips a patch byte. One changed byte is better than an unrelated file, because CRC-32 always tells apart two inputs of equal length that differ in a single byte. The BPS refusal is therefore certain and cannot fail by a chance collision. Applying the patch to edited instead would give no such guarantee, and it would say nothing when the two halves are equal. I take the position from the first byte of original, modulo its length, much as the existing flip uses data[0]. This reaches only the first 256 positions, which is enough for a check that runs on many inputs.

The formats need different expectations. IPS carries no checksum of its source, so the patch must apply and the result must have the length of edited. If the changed byte already differed between the two halves, a record has to cover it, and if it lies past the end of edited it is cut off. In both cases the result must be exactly edited. If the byte was the same in both halves, the writer may have left it alone or may have included it in a longer record. I should accept either value there, because the format permits both, and be strict about every other byte.

Take the input 01 02 03 01 02 04. The original is 01 02 03, the edited file is 01 02 04, and the chosen position is 1. Today only the untouched original is tried. With the new check the source becomes 01 58 03: BPS must refuse it, and IPS must give 01 58 04 or 01 02 04. With 02 02 03 01 02 04 the position is 2, where the halves differ, so IPS must give exactly 01 02 04.

Inputs of zero or one byte leave original empty, so there is no byte to change and the check has to return early. I also send the changed file through CheckApply, so that a refusal and a second IPS application are held to the rules that already apply to outside patches. The comment at the top of the target lists its properties, so it should name this one too.

@@ -2,7 +2,8 @@
 // bytes, and an IPS patch applied again changes nothing more; a BPS patch is also tried with
 // its source and patch CRC32s put right, to reach the actions. The input's two halves make
 // patches of both formats that give the second half back; a BPS patch with one byte changed
-// is refused.
+// is refused, and so is the first half with one byte changed; an IPS patch gives the second half
+// back from that too, but for that byte at most.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,30 @@
     FUZZ_CHECK(result.bytes.size() <= std::max<std::uint64_t>(source.size(), kMaxPatchedFileSize));
     if (result.ok() && patch[0] == 'P')
         FUZZ_CHECK(ApplyPatch(result.bytes, patch).bytes == result.bytes);
+}
+
+// The patch from `original` to `edited`, applied to `original` with one byte changed: BPS knows
+// its source by the CRC32 and refuses; IPS does not, so the result is `edited`, except that the
+// changed byte may come through where the two files agree and no record covers it.
+void CheckChangedOriginal(PatchFormat format, std::span<const std::uint8_t> original,
+                          std::span<const std::uint8_t> edited,
+                          std::span<const std::uint8_t> patch) {
+    if (original.empty())
+        return;
+    Bytes changed(original.begin(), original.end());
+    const std::size_t at = original[0] % original.size();
+    changed[at] ^= 0x5A;
+    CheckApply(changed, patch);
+    const PatchBytes result = ApplyPatch(changed, patch);
+    if (format == PatchFormat::Bps) {
+        FUZZ_CHECK(!result.ok());
+        return;
+    }
+    FUZZ_CHECK(result.ok() && result.bytes.size() == edited.size());
+    Bytes expected(edited.begin(), edited.end());
+    if (at < edited.size() && edited[at] == original[at] && result.bytes[at] == changed[at])
+        expected[at] = changed[at];
+    FUZZ_CHECK(result.bytes == expected);
 }
 
 void PutCrc(Bytes& patch, std::size_t at, std::uint32_t crc) {
@@ -51,6 +76,7 @@
         PatchBytes patch = MakePatch(format, original, edited);
         const PatchBytes back = ApplyPatch(original, patch.bytes);
         FUZZ_CHECK(patch.ok() && back.ok() && std::ranges::equal(back.bytes, edited));
+        CheckChangedOriginal(format, original, edited, patch.bytes);
         if (format == PatchFormat::Bps) {
             patch.bytes[(size > 0 ? data[0] : 0) % patch.bytes.size()] ^= 0x5A;
             FUZZ_CHECK(!ApplyPatch(original, patch.bytes).ok());
